The find benchmarks time one complete text against an unfiltered list, but people type into the quick filter one character at a time, and each character narrows the list again. The early, short texts match nearly every account, and today nothing measures them. Please add benchmarks that type the same selective and common texts keystroke by keystroke, at the same sizes, through the search index, through the plain scan and in SQLite. Each should report the number of keystrokes, which one is slowest and how long it takes on average. The existing benchmarks must keep their names, arguments and counters.

The quick filter is an interactive control, so the cost that matters is the wait after each character. The present `FirstPage` takes one text from `TextFor`, builds one filter from it, and in every iteration applies that filter, counts the records read and then clears everything outside the timing. The complete text is therefore always the first and only thing the list sees. Nothing measures the shorter texts a person passes through on the way to it.

Those shorter texts are quite different questions. For the 10,000-record file the selective text is "0005000", because `TextFor` pads the record number to seven digits. The company names in the data carry the same seven-digit number, so at this size the first character "0" occurs in every account, while the whole text occurs in one. The common text "user1" starts with "u", which every user id contains. A first keystroke is thus the least selective search of all, and it is the one the present figures leave out.

In values: with arguments 10000 and 1, one iteration today runs a single search, for "0005000". The typing variant runs seven in a row: "0", "00", "000", "0005", "00050", "000500" and "0005000". With arguments 10000 and 0, today's single search for "user1" becomes five: "u", "us", "use", "user" and "user1". A small helper, `Keystrokes`, yields these prefixes in order, and its last element is always the complete text.

I considered a third value for the text argument that stands for a one-character text. It would be a very small change, but it would still start each search from a cleared list, and it would leave the middle lengths unmeasured. Typing goes from one filter directly to the next without clearing, and I want the benchmark to follow that path. So one iteration is the whole text typed, and the clearing stays where it is, outside the timing and after the last keystroke.

An iteration's time is then a sum, and a sum hides the thing I care about. Five even keystrokes and one slow one followed by four fast ones can add up to the same figure. So I time each keystroke position separately in a small class, `KeystrokeClock`, which accumulates the time per position over all iterations. It reports "keys", "slowest_key" counted from 1, and "slowest_ms", the mean time of that position.

As an illustration of the arithmetic, suppose two iterations of "user1" accumulate 40 ms at the first position and 10 ms at each of the other four. The iteration time is about 40 ms, which says little about any single wait. The counters give 5 for "keys", 1 for "slowest_key" and 20 for "slowest_ms", so the first character costs 20 ms on average. I take the worst of the means rather than the single longest measurement, because one scheduling hiccup would otherwise decide the result.

I do not want a second copy of the browse set-up, so `FirstPage` becomes `FindPages`, which takes a list of texts. The first-page benchmarks pass a list of one, and the typing benchmarks pass the prefixes. Both go through the same `SetText`, `SetCandidateSource`, `SetFilterForAllOrders`, `SetSort` and `UpdateWindow` calls, so their figures remain comparable. The filters are built before the loop, one per text, just as the single filter is built before the timing now.

The existing benchmarks need care, since people may compare their numbers over time. With one text the inner loop runs once and performs the same calls in the same order. The only new work inside their timing is two `steady_clock` readings and a few trivial operations per text, which is negligible for benchmarks reported in milliseconds. The new counters are set only when there is more than one text, so the output of the first-page benchmarks keeps the counters it has.

The "read" counter needs no new formula. It is already `records` divided by `moves`, and `moves` now increases once per text, so for typing it becomes the mean number of records read per keystroke. This relies on the record count starting again with each text, which the comment beside `read()` states. Here the filter changes from one text directly to the next, and since every prefix gives a different filter, the cursor should be built afresh each time as well. The call to `read()` stays outside the per-keystroke time, because it belongs to the benchmark and not to the filter.

SQLite gets the same treatment, because a typing figure without its yardstick would be hard to judge. The body of `BM_SqliteLikeFirstPage` moves into `SqliteLikePages`, which prepares the statement once and binds one pattern after another, resetting the statement after each. The patterns are built before the loop, as the single one is now. Neither text contains a percent sign or an underscore, so no prefix acts as a wildcard in LIKE, and the question stays the same as the one the list answers.

The "rows" counter keeps its meaning in a typing run: it describes the page after the last text. In the view's case it is set after the keystroke loop, and in SQLite's case `rows` starts from zero for each pattern, so the last pattern decides it. That page answers the complete text, which makes "rows" directly comparable between a typing run and the corresponding first-page run.

The large size makes the scan variant slow. Without the index, the selective text needs seven searches per iteration, and the later, rarer prefixes probably read most or all of the file. I still register it at the same sizes, because the gap between it and the index is exactly what the comparison is for. Anyone in a hurry can select benchmarks by name with the library's usual filter option. The new registrations come after the existing ones, so the existing output order does not change.

There is no unit test around a benchmark, so the counters have to act as the check. After a run with arguments 10000 and 1, "keys" should be 7 and "rows" should be 1 in all three typing benchmarks. With arguments 10000 and 0, "keys" should be 5 and "rows" should be 10. If the indexed run and the scan ever disagreed on "rows", it would point to candidates that lack a record the filter accepts, and that is the fault I would look for first.

The comment at the top has to explain the new figures, since it already defines "rows", "read" and "index_MB". I add a paragraph saying what one iteration covers and what each counter means in a typing run. The comments above the two renamed functions change as well, because both now describe several texts instead of one. For includes, only `<algorithm>` for `std::max_element` and `<chrono>` for the clock are needed.

@@ -10,11 +10,19 @@
 // that builds the index (on the first text, and after any change of the file); its counter
 // "index_MB" is the memory the index holds.
 //
+// The Typing benchmarks put the same texts in one character at a time, as a person does: each
+// keystroke narrows the list again, from the first character (which nearly every account
+// contains) to the whole text. One iteration is the whole text typed. Their counters: "rows" on
+// the last page, "read" (records the view read per keystroke), "keys" (keystrokes in the text),
+// "slowest_key" (the slowest of them, from 1) and "slowest_ms" (its mean time).
+//
 // Files and the SQLite tables are built once per size (in a temporary folder and in memory)
 // and removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,6 +58,39 @@
   std::string number = std::to_string(SizeOf(state) / 2);
   return std::string(7 - number.size(), '0') + number;
 }
+
+// What the filter holds after each keystroke of `text`: "u", "us", ... "user1".
+std::vector<std::string> Keystrokes(const std::string& text) {
+  std::vector<std::string> typed;
+  for (size_t length = 1; length <= text.size(); ++length) typed.push_back(text.substr(0, length));
+  return typed;
+}
+
+// Times each keystroke of a text on its own: an iteration's time is that of the whole text,
+// while the person waits for each keystroke.
+class KeystrokeClock {
+ public:
+  explicit KeystrokeClock(size_t keys) : spent_(keys) {}
+
+  // Runs `search`, the work of keystroke `key` (from 0), and adds its time to that keystroke's.
+  template <typename Search>
+  void Time(size_t key, const Search& search) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    spent_[key] += std::chrono::steady_clock::now() - start;
+  }
+
+  // Sets the counters "keys", "slowest_key" and "slowest_ms"; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(spent_.begin(), spent_.end());
+    state.counters["keys"] = static_cast<double>(spent_.size());
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent_.begin() + 1);
+    state.counters["slowest_ms"] = slowest->count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::vector<std::chrono::duration<double, std::milli>> spent_;  // per keystroke, all iterations
+};
 
 struct Runtime {
   HeadlessBackend backend;
@@ -111,9 +152,10 @@
 
 const std::vector<std::string> kSearched = {"DAT:COMPANY", "DAT:USERID", "DAT:REFURL"};
 
-// The text typed, the list narrowed to its first page (with the thumb's limits), then the
-// filter taken away again outside the timing. `indexed`: through the search index.
-void FirstPage(benchmark::State& state, bool indexed) {
+// The texts put in one after the other, the list narrowed to the first page of each (with the
+// thumb's limits), then the filter taken away again outside the timing. `indexed`: through the
+// search index. More than one text: the keystrokes' counters are reported too.
+void FindPages(benchmark::State& state, const std::vector<std::string>& texts, bool indexed) {
   const int n = SizeOf(state);
   DataFile& file = FileOf(n);
   Runtime& runtime = TheRuntime();
@@ -123,24 +165,31 @@
   BrowseClass& browse = set->Browse();
   browse.SetAlerts();
   browse.SetSort(1, 1);
-  const std::string text = TextFor(state);
-  const std::string filter = QueryClass::AnyFieldContains(text, kSearched);
+  std::vector<std::string> filters;  // built before the timing
+  for (const std::string& text : texts) {
+    filters.push_back(QueryClass::AnyFieldContains(text, kSearched));
+  }
   views::ContainsIndex index(set->View().Primary(), kSearched);
   if (indexed && !index.Refresh()) std::abort();  // built before the timing
   auto read = [&] {
     return std::stoll(files::GetProperty(set->View(), views::kViewRecordsReadProperty));
   };
   int64_t records = 0, moves = 0;
+  KeystrokeClock keystrokes(texts.size());
   for (auto _ : state) {
-    if (indexed) {
-      index.SetText(text);
-      set->View().SetCandidateSource(&index);
+    for (size_t key = 0; key < texts.size(); ++key) {
+      keystrokes.Time(key, [&] {
+        if (indexed) {
+          index.SetText(texts[key]);
+          set->View().SetCandidateSource(&index);
+        }
+        browse.SetFilterForAllOrders(filters[key], kFilterId);
+        browse.SetSort(1, 1);
+        browse.UpdateWindow();
+      });
+      records += read();  // each text builds the view's cursor afresh
+      ++moves;
     }
-    browse.SetFilterForAllOrders(filter, kFilterId);
-    browse.SetSort(1, 1);
-    browse.UpdateWindow();
-    records += read();  // each text builds the view's cursor afresh
-    ++moves;
     state.PauseTiming();
     state.counters["rows"] = static_cast<double>(set->ListQueue().Records());
     index.SetText("");
@@ -151,12 +200,21 @@
   }
   state.counters["read"] = static_cast<double>(records) / static_cast<double>(moves);
   state.counters["index_builds"] = static_cast<double>(index.Builds());
+  if (texts.size() > 1) keystrokes.Report(state);
   set.reset();
   runtime.engine.Close(window);
 }
 
-void BM_QuickFindFirstPage(benchmark::State& state) { FirstPage(state, true); }
-void BM_ScanFilterFirstPage(benchmark::State& state) { FirstPage(state, false); }
+void BM_QuickFindFirstPage(benchmark::State& state) { FindPages(state, {TextFor(state)}, true); }
+void BM_ScanFilterFirstPage(benchmark::State& state) { FindPages(state, {TextFor(state)}, false); }
+
+// The same texts typed: a first page per keystroke, each filter replacing the one before.
+void BM_QuickFindTyping(benchmark::State& state) {
+  FindPages(state, Keystrokes(TextFor(state)), true);
+}
+void BM_ScanFilterTyping(benchmark::State& state) {
+  FindPages(state, Keystrokes(TextFor(state)), false);
+}
 
 // The pass that builds the index: the file read once in record order.
 void BM_QuickFindIndexBuild(benchmark::State& state) {
@@ -173,24 +231,36 @@
   state.counters["index_MB"] = megabytes;
 }
 
-// SQLite: the first page (ten rows) of the same question.
-void BM_SqliteLikeFirstPage(benchmark::State& state) {
+// SQLite: the first page (ten rows) of the same question, for each of the texts in turn.
+void SqliteLikePages(benchmark::State& state, const std::vector<std::string>& texts) {
   DataFile& file = FileOf(SizeOf(state));
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(file.db,
                      "SELECT * FROM data WHERE company LIKE ?1 OR userid LIKE ?1 OR refurl LIKE ?1 "
                      "ORDER BY company COLLATE NOCASE LIMIT 10",
                      -1, &query, nullptr);
-  const std::string pattern = "%" + TextFor(state) + "%";
+  std::vector<std::string> patterns;
+  for (const std::string& text : texts) patterns.push_back("%" + text + "%");
+  KeystrokeClock keystrokes(patterns.size());
   int rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
-    sqlite3_reset(query);
+    for (size_t key = 0; key < patterns.size(); ++key) {
+      keystrokes.Time(key, [&] {
+        sqlite3_bind_text(query, 1, patterns[key].c_str(), -1, SQLITE_TRANSIENT);
+        rows = 0;
+        while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+        sqlite3_reset(query);
+      });
+    }
   }
   sqlite3_finalize(query);
   state.counters["rows"] = rows;
+  if (texts.size() > 1) keystrokes.Report(state);
+}
+
+void BM_SqliteLikeFirstPage(benchmark::State& state) { SqliteLikePages(state, {TextFor(state)}); }
+void BM_SqliteLikeTyping(benchmark::State& state) {
+  SqliteLikePages(state, Keystrokes(TextFor(state)));
 }
 
 // Arguments: size (0 = the large size), selective (1) or common (0) text.
@@ -202,6 +272,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindIndexBuild)->Args({10000, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeFirstPage)
+    ->Args({10000, 1})->Args({10000, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The texts typed, with the same arguments.
+BENCHMARK(BM_QuickFindTyping)
+    ->Args({10000, 1})->Args({10000, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFilterTyping)
+    ->Args({10000, 1})->Args({10000, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikeTyping)
     ->Args({10000, 1})->Args({10000, 0})->Args({0, 1})->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
